When a start-up figure fails, its note always reads "A START FAILED (no first frame within 30 s)". It says so even when the program was missing, exited at once or crashed, and it does not say whether the probe or the minimal program failed. The note should name the program of the first failed start, say how that start failed, and tell how many of the figure's starts failed, for the plain and the kiosk figure alike. Then a broken benchmark can be diagnosed from its table. Keep the "A START FAILED" opening, the goals and the timing of successful starts.

The failure note is a fixed string, and for most failures it is wrong. `wait_for_marker` returns false in three different situations: the time has run out, `poll` has failed, or `read` has returned zero or an error because the output ended. `time_to_first_frame` turns each of them into -1.0, the lambda `timed` reduces that to the bool `failed`, and the note then claims that 30 seconds went by.

Take a minimal program whose path is wrong. The child's `execl` fails, it calls `_exit(127)`, and the pipe closes. `read` returns 0 almost at once, so the wait is false after a very short time. The figure still says that no first frame came within 30 s, which sends the reader looking for a hang that never happened.

The second gap is that both programs share the one flag. Each figure alternates `probe` and `minimal`, and either can set `failed`. A missing baseline binary and a crashing viewer therefore give the same text, although one is a build problem and the other a bug in the viewer. A single unlucky start also looks the same as a program that never starts.

Most of the information already exists. `waitpid` fills `status`, and nothing looks at it afterwards. The program's path is at hand where `timed` calls `time_to_first_frame`. What is missing is a way to carry the reason up from the wait to the note, so the fix belongs in the return types and not in new measurements.

I make the wait return a small enum, `MarkerWait`, with `seen`, `output_lost` and `timed_out`. The exit status alone cannot replace it: a child that hangs is killed by us, so its status shows SIGKILL and says nothing about the time limit. For this I have to split the `poll` condition. A result of 0 is a timeout, while a negative result is an error and must not be reported as 30 seconds of waiting.

`time_to_first_frame` then returns a `Start`, which holds the seconds and a failure text that is empty on success. I keep -1.0 as the seconds of a failed start, because that value goes through `time_single_pair` today and I don't want to change what it receives. The alternative of encoding reasons as different negative numbers would mix them into the medians and still need a table of meanings.

The text comes from a function, `failure_of`, that checks the timeout first. If the time ran out, that is the reason, whatever the status says after our kill. The limit in the message is computed from `child_timeout_ms`, so 30000 gives "30 s" and the text follows the constant if somebody changes it.

Next comes a normal exit. Status 127 is what the child uses when `execl` fails, so I give it the name `exec_failed_status` and use it on both sides. A program could also exit with 127 itself, and the dynamic loader commonly does so when a shared library is missing. For that reason the wording is "could not be run, exit status 127", which fits both cases and does not claim that the file is absent. Any other status is printed as a number.

Signals need some care. The existing code sends SIGKILL whenever the marker was not seen, and that has to stay: a child that closes its standard output but keeps running would otherwise block the drain or `waitpid`. When the child has already ended, the kill does not alter its status, so a segmentation fault is still reported as signal 11 on Linux. When the status is SIGKILL, it is most likely our own, and "was killed: no more output and no first frame" holds whoever sent it. It also covers a failed `poll`.

If `start_child` returns a negative pid, there is no status to read, because either the pipe or the fork failed. That path gets its own words, "got no pipe or child process", and keeps returning -1.0 for the seconds.

In `startup_figures` I replace the bool with a `StartTally`: starts made, starts failed, and the first failure with the program's path in front. I keep only the first reason because the note is a single string in a table row, and a list of every failure would swamp it. The count shows whether the failure is occasional or constant. I use the path and not `minimal_label`, since the path is what one would run by hand to see the error.

The goal, the verdict and the note are set twice with the same expressions, once for `f` and once for `kiosk`. With a longer note that duplication would grow, so I move them into `judge_starts`. The conditions stay as they are: `met` needs zero failed starts and a ratio of at most `startup_goal`. The tally has to be reset before the kiosk runs, just as `failed` is now, or a failure in the plain figure would be charged to the kiosk one.

With five repetitions, and assuming that `time_single_pair` makes one start of each program per repetition, the wrong path `./minimal` gives "A START FAILED (5 of 10; first: ./minimal could not be run, exit status 127)" in each figure. If the probe hangs once and the other nine starts succeed, the note reads "1 of 10" and says that the probe gave no first frame within 30 s. A run without failures gets an empty note, as before. The note keeps its opening words, so anything that searches for "A START FAILED" still matches, but a search for the full old sentence would not. I should check whether the smoke check does that.

A test can use tiny programs in place of the probe and the baseline: one that prints the marker, one that exits with status 3, one that aborts, one that closes its output and sleeps, and a path that does not exist. It should pin the program and reason in each note, the count, an empty note when all starts succeed, and `met` being false after any failure. It should also pass a probe that fails only when `VEVUV_PROBE_KIOSK` is set, to show that the plain figure stays clean while the kiosk figure carries the failure.

@@ -4,7 +4,7 @@
 #include <fcntl.h>     // Required for: open()
 #include <poll.h>      // Required for: poll()
 #include <signal.h>    // Required for: kill(), SIGKILL
-#include <sys/wait.h>  // Required for: waitpid()
+#include <sys/wait.h>  // Required for: waitpid(), WIFEXITED(), WEXITSTATUS(), WTERMSIG()
 #include <unistd.h>    // Required for: fork(), execl(), pipe(), dup2(), read()
 
 #include <chrono>   // Required for: std::chrono::steady_clock
@@ -23,6 +23,7 @@
 constexpr size_t marker_length = sizeof first_frame_marker - 1;
 constexpr int child_timeout_ms = 30000;  // a start that takes longer counts as failed
 constexpr size_t read_chunk = 4096;      // bytes of child output read at a time
+constexpr int exec_failed_status = 127;  // the child's exit status when execl() fails
 constexpr double startup_goal = 1.5;
 const char kiosk_probe_variable[] = "VEVUV_PROBE_KIOSK";  // read by the probe
 
@@ -43,46 +44,81 @@
         close(fds[0]);
         close(fds[1]);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(exec_failed_status);
     }
     close(fds[1]);
     *read_end = fds[0];
     return pid;
 }
 
-// Reads the child's output until the marker line has come (true) or the
-// output ends or the time runs out (false). Only the marker's length of
-// earlier output is kept between reads.
-bool wait_for_marker(int fd, std::chrono::steady_clock::time_point start)
+// How the wait for the marker line ended.
+enum class MarkerWait {
+    seen,         // the marker line came
+    output_lost,  // the output ended or could not be read
+    timed_out     // child_timeout_ms went by
+};
+
+// Reads the child's output until the marker line has come, the output ends
+// or the time runs out. Only the marker's length of earlier output is kept
+// between reads.
+MarkerWait wait_for_marker(int fd, std::chrono::steady_clock::time_point start)
 {
     char window[read_chunk + marker_length];
     size_t kept = 0;
     for (;;) {
         const int left_ms = child_timeout_ms - int(seconds_since(start) * 1e3);
         pollfd p = {fd, POLLIN, 0};
-        if (left_ms <= 0 || poll(&p, 1, left_ms) <= 0)
-            return false;
+        if (left_ms <= 0)
+            return MarkerWait::timed_out;
+        const int ready = poll(&p, 1, left_ms);
+        if (ready <= 0)
+            return ready == 0 ? MarkerWait::timed_out : MarkerWait::output_lost;
         const ssize_t got = read(fd, window + kept, read_chunk);
         if (got <= 0)
-            return false;
+            return MarkerWait::output_lost;
         const size_t filled = kept + size_t(got);
         if (memmem(window, filled, first_frame_marker, marker_length) != nullptr)
-            return true;
+            return MarkerWait::seen;
         kept = filled < marker_length ? filled : marker_length;
         std::memmove(window, window + filled - kept, kept);
     }
 }
 
-// Seconds from the start of program to its marker line; negative when the
-// marker never came. The child is reaped (and killed if it hangs).
-double time_to_first_frame(const std::string& program)
+// How one start of a program went.
+struct Start {
+    double seconds;       // to the marker line; negative when it never came
+    std::string failure;  // why it never came, to follow the program's name; empty when it did
+};
+
+// Why a child never printed its marker line, from how the wait ended and
+// the status the child was reaped with.
+std::string failure_of(MarkerWait ended, int status)
+{
+    if (ended == MarkerWait::timed_out)
+        return "gave no first frame within " + std::to_string(child_timeout_ms / 1000) + " s";
+    if (WIFEXITED(status)) {
+        const std::string code = std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == exec_failed_status)
+            return "could not be run, exit status " + code;
+        return "exited with status " + code + " before its first frame";
+    }
+    // Most likely our own kill: the child gave no more output but ran on.
+    if (WTERMSIG(status) == SIGKILL)
+        return "was killed: no more output and no first frame";
+    return "died of signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+}
+
+// Starts program and times it to its marker line. The child is reaped (and
+// killed if it hangs).
+Start time_to_first_frame(const std::string& program)
 {
     const auto start = std::chrono::steady_clock::now();
     int fd = -1;
     const pid_t pid = start_child(program, &fd);
     if (pid < 0)
-        return -1.0;
-    const bool seen = wait_for_marker(fd, start);
+        return {-1.0, "got no pipe or child process"};
+    const MarkerWait ended = wait_for_marker(fd, start);
+    const bool seen = ended == MarkerWait::seen;
     const double elapsed = seconds_since(start);
     if (!seen)
         kill(pid, SIGKILL);
@@ -92,7 +128,27 @@
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    return seen ? elapsed : -1.0;
+    if (seen)
+        return {elapsed, std::string()};
+    return {-1.0, failure_of(ended, status)};
+}
+
+// The starts behind one figure.
+struct StartTally {
+    int made = 0;
+    int failed = 0;
+    std::string first_failure;  // the program and what went wrong
+};
+
+// Sets a start-up figure's goal and whether it was met; a failed start
+// misses the goal and is told in the note.
+void judge_starts(const StartTally& tally, Figure* f)
+{
+    f->goal = "<= 1.5";
+    f->met = tally.failed == 0 && f->ratio <= startup_goal;
+    if (tally.failed > 0)
+        f->note = "A START FAILED (" + std::to_string(tally.failed) + " of " +
+                  std::to_string(tally.made) + "; first: " + tally.first_failure + ")";
 }
 
 } // namespace
@@ -101,21 +157,20 @@
 std::vector<Figure> startup_figures(const std::string& probe, const std::string& minimal,
                                     const std::string& minimal_label, int repetitions)
 {
-    bool failed = false;
-    auto timed = [&failed](const std::string& program) {
-        const double t = time_to_first_frame(program);
-        failed = failed || t < 0.0;
-        return t;
+    StartTally tally;
+    auto timed = [&tally](const std::string& program) {
+        const Start start = time_to_first_frame(program);
+        ++tally.made;
+        if (!start.failure.empty() && ++tally.failed == 1)
+            tally.first_failure = program + " " + start.failure;
+        return start.seconds;
     };
     const PairTiming t = time_single_pair([&] { return timed(probe); },
                                           [&] { return timed(minimal); }, repetitions);
     Figure f = time_figure("start-up to first frame", minimal_label, "ms", 1e3, t);
-    f.goal = "<= 1.5";
-    f.met = !failed && f.ratio <= startup_goal;
-    if (failed)
-        f.note = "A START FAILED (no first frame within 30 s)";
+    judge_starts(tally, &f);
     // The same probe as a full-screen kiosk with the touch face and its fonts.
-    failed = false;
+    tally = StartTally();
     const PairTiming k = time_single_pair(
         [&] {
             setenv(kiosk_probe_variable, "1", 1);
@@ -132,10 +187,7 @@
         repetitions);
     Figure kiosk = time_figure("start-up to first frame, kiosk with touch face",
                                minimal_label + ", full screen", "ms", 1e3, k);
-    kiosk.goal = "<= 1.5";
-    kiosk.met = !failed && kiosk.ratio <= startup_goal;
-    if (failed)
-        kiosk.note = "A START FAILED (no first frame within 30 s)";
+    judge_starts(tally, &kiosk);
     return {f, kiosk};
 }
 
